The singular-matrix test for LUDECOMP says its dependent-row matrix makes the last pivot vanish, but elimination on that matrix already meets a zero at the second pivot. So the case the comment promises, a matrix that fails at the last pivot, is not exercised there. Please make the comments correct and cover that case. Also cover a zero at the second pivot that a row exchange can cure, and PIVOT working on a later column with a negative entry, an already placed row and a tie. Mistakes there would give wrong solutions or false singular reports.

The dependent-row matrix in the singular test has the rows {1, 2, 3}, {2, 4, 6.5} and {3, 6, 9.5}. Its comment says that row 3 is the sum of rows 1 and 2, which is true, and concludes that the last pivot is zero. The conclusion skips a step, because column 1 is also exactly twice column 0. The matrix is singular, but it fails earlier than the comment claims.

Working it through shows where. The scaled ratios in column 0 are 1/3, 2/6.5 and 3/9.5, so row 0 is the pivot row. The candidates for the second pivot are then 4 - 2*2 = 0 and 6 - 3*2 = 0. Both are zero, so no exchange helps and the decomposition breaks down at the second pivot. A solver that checks the middle pivots but forgets the last one could still pass this case, although the comment says the case guards against exactly that.

I keep this matrix and its checks, because a zero at the second pivot is worth testing, and I correct the two comments to say so. Replacing the numbers would lose that case. The last pivot gets its own test with the rows {4, 2, 2}, {2, 3, 5} and {6, 5, 7}, where the third row is again the sum of the first two but the first two columns are independent.

With scaled pivoting, the ratios in column 0 of the new matrix are 4/4, 2/5 and 6/7, so row 0 stays in place. The second candidates are 3 - 2*0.5 = 2 and 5 - 6*0.5 = 2, and the row scales 5 and 7 favour row 1. The last pivot becomes 7 - 6*0.5 - 2*2 = 0. The divisions are by 4 and 2, so every intermediate value is exact in binary and rounding cannot leave a tiny nonzero remainder. That matters because I don't want the test to depend on whether the solver applies a tolerance. The documented error 1 for a singular matrix gives the expected ierr and message.

The opposite mistake is to report a singular matrix when an exchange would have saved the solve. For that I use the rows {4, 2, 1}, {2, 1, 3} and {1, -3, 2}. After column 0 is eliminated, row 1 offers 1 - 2*0.5 = 0 and row 2 offers -3 - 0.5 = -3.5. A correct solver takes row 2, and the remaining pivot is 2.5. A solver that compared signed values would prefer the zero. With the right-hand side {7, 1, -7} the solution is {1, 2, -1}, and again the arithmetic is exact, so a tolerance of 1e-14 is comfortable.

The same rule deserves a direct check on PIVOT, because a failed solve would not say which part went wrong. The scaled-entry test works on column 0 with positive entries, so it says nothing about magnitudes or about rows that are already placed. PIVOT is documented to choose among order[k..n-1] by |A(row, k)|/scale(row), with the earliest row winning a tie. I therefore call it for column 1 with order {2, 0, 1}. Rows 0, 1 and 2 hold 0, -3 and 9 there, and the order should become {2, 1, 0}. Row 2 has the largest entry but must stay in place 0.

For the tie, the column holds 2, -3 and 9 with scales 2, 3 and 1, so rows 0 and 1 both give a ratio of exactly 1. The order {2, 0, 1} should come back unchanged. Column 0 holds 5, 1 and 1 in the first array, so reading the wrong column would keep row 0 and fail the exchange check.

Everything here stays inside the tests and uses LUDECOMP and PIVOT as they are declared. No existing check is removed or loosened, and the dependent-row matrix keeps its values. The expectations rest on the documented behaviour of both routines, so a failure would point to a real departure from it.

@@ -56,6 +56,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], z2[i], 1e-13);
 }
 
+TEST(Ludecomp, ZeroAtTheSecondPivotIsExchangedAway) {
+    // Once column 0 is eliminated, rows 1 and 2 offer 0 and -3.5 for the second pivot: the
+    // solver must take the larger magnitude, not the larger signed value.
+    Mat m(3, 3);
+    const double rows[3][3] = {{4.0, 2.0, 1.0}, {2.0, 1.0, 3.0}, {1.0, -3.0, 2.0}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m(i, j) = rows[i][j];
+    const double z[3] = {1.0, 2.0, -1.0};
+    double b[3] = {7.0, 1.0, -7.0};
+    int ierr = 0;
+    std::string herr;
+    lib::LUDECOMP(3, 3, m.a.data(), b, ierr, herr);
+    ASSERT_EQ(ierr, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], z[i], 1e-14);
+}
+
 TEST(Ludecomp, LargeSystemAtFullLeadingDimension) {
     const int n = 50;
     Mat m(n, 50);
@@ -87,11 +103,11 @@
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(herr, "[LUdecomp error 1] singular matrix");
 
-    // Dependent rows: no zero row, but the last pivot vanishes.  It must be
+    // Dependent rows: no zero row, but the second pivot vanishes.  It must be
     // reported, not replaced by a huge number.
     Mat dep(3, 3);
-    // Row 3 is the sum of rows 1 and 2, for example 3 = 1 + 2 and 9.5 = 3 + 6.5, so the last pivot
-    // is zero.
+    // Row 3 is the sum of rows 1 and 2, and column 1 is twice column 0, so both candidates for the
+    // second pivot are zero and no exchange helps.
     const double rows[3][3] = {{1.0, 2.0, 3.0}, {2.0, 4.0, 6.5}, {3.0, 6.0, 9.5}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) dep(i, j) = rows[i][j];
@@ -99,6 +115,21 @@
     ierr = 0;
     herr.clear();
     lib::LUDECOMP(3, 3, dep.a.data(), c, ierr, herr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(herr, "[LUdecomp error 1] singular matrix");
+}
+
+TEST(Ludecomp, SingularAtTheLastPivotIsReported) {
+    // The last row is the sum of the other two, but the first two columns are independent: the
+    // pivots are 4, 2 and 7 - 3 - 4 = 0, all exact in binary.
+    Mat m(3, 3);
+    const double rows[3][3] = {{4.0, 2.0, 2.0}, {2.0, 3.0, 5.0}, {6.0, 5.0, 7.0}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m(i, j) = rows[i][j];
+    double b[3] = {1.0, 1.0, 2.0};
+    int ierr = 0;
+    std::string herr;
+    lib::LUDECOMP(3, 3, m.a.data(), b, ierr, herr);
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(herr, "[LUdecomp error 1] singular matrix");
 }
@@ -115,4 +146,19 @@
     EXPECT_EQ(order[2], 2);
 }
 
+TEST(Ludecomp, PivotAtALaterColumnSkipsPlacedRowsAndKeepsTies) {
+    // Column 1 holds 0, -3, 9.  Row 2 is already placed, so row 1 wins by magnitude.
+    const double a[9] = {5.0, 1.0, 1.0, 0.0, -3.0, 9.0, 0.0, 0.0, 0.0};
+    const double scale[3] = {2.0, 3.0, 1.0};
+    int order[3] = {2, 0, 1};
+    lib::PIVOT(3, 3, 1, order, a, scale);
+    EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{2, 1, 0}));
+
+    // Rows 0 and 1 tie at 2/2 and 3/3: the earlier one keeps its place.
+    const double tied[9] = {5.0, 1.0, 1.0, 2.0, -3.0, 9.0, 0.0, 0.0, 0.0};
+    int kept[3] = {2, 0, 1};
+    lib::PIVOT(3, 3, 1, kept, tied, scale);
+    EXPECT_EQ(std::vector<int>(kept, kept + 3), (std::vector<int>{2, 0, 1}));
+}
+
 }  // namespace
